When a report comes out as no picture, no PNG, no PDF or no printed job, the caller gets only a null image or `false`, and the log does not say why. A print range that holds no page, or a PDF of a document without pages, even counts as success while blank paper comes out. Please have the picture, PNG, PDF and print functions log a warning when this happens, and also when a new page, the printer's page layout or the end of a job is refused. Return values and output must stay as they are.

The functions that produce output all report through a return value and nothing else. `renderPage` returns an empty image for a bad index, `savePng` collapses two different failures into one `false`, and `savePdf` and `printDocument` return `false` when the painter does not begin on the device. Several callers of `savePdf` and `savePng` ignore the result altogether, so for them a failure leaves no trace. Where the preview does check the result, it can still only say that something failed.

Some failures do not even reach the return value. The results of `writer.newPage()`, `printer.newPage()` and `printer.setPageLayout()` are discarded. If a new page is refused, the loop goes on painting, and the only symptom is a strange document. I want these refusals in the log, but I don't want to turn them into new failures, because a print that succeeds today must not start returning `false`.

The print range is the least obvious case. Take a document of 3 pages and a call with `from` 5 and `to` 0. `first` becomes 4 and `last` becomes 2, so the loop never runs. By then `p.begin(&printer)` has already opened the first sheet, as the comment in the loop says. The function therefore ends the job and returns whatever `p.end()` gives, normally `true`, with one blank sheet. With the new check, `first > last` holds after a successful begin, and the log states the range 5 to 0 and the 3 pages. The sheet and the result do not change.

A document without pages has the same problem in `savePdf`: the painter begins, nothing is painted, and a blank PDF is saved as a success. I warn there too, and only after `begin` succeeds. Otherwise a path that cannot be written would produce one message about the failure and another about a blank file that does not exist.

In `renderPage` there are two ways to get a null image. With index 7 in a document of 3 pages, the present code returns `{}` silently, and the new code first logs the index and the page count. The other way is an image that cannot be created. A page of size 0 by 0 gives a 0 by 0 `QImage`, which is null, and a huge page at a high `dpi` can end the same way. Today the function carries on and opens a painter on that null image, which probably makes Qt print generic complaints about an inactive painter that name neither the page nor the resolution. I check `img.isNull()` right after construction, log the page, the dpi and the size in pixels, and return the null image. The caller gets a null image in both versions.

`savePng` needs a small restructuring to give a useful reason. `QImage::save` returns only a bool, whereas `QImageWriter` provides `errorString()`. Writing through `QImageWriter` with the same path and the `"PNG"` format is what `QImage::save` does internally, and I set no other option, so the file should be the same. When the picture is null I log nothing further in `savePng`, because `renderPage` has already given the reason and a second line would only repeat it. The comment there mentions only a bad index, so it has to cover the impossible size as well.

For the messages I use a logging category of their own, `kit.report.output`, rather than plain `qWarning`. Someone who finds them noisy can then filter them with Qt's logging rules without losing other warnings. The alternative would be to return an error text to the callers, but that would change declarations that other files depend on, for a need that a log satisfies. I log only at warning level and stay silent when everything works, so a normal run adds no output.

The page layout warning needs some care. `setPageLayout` on a `QPrinter` returns `false` when the resulting layout is not equivalent to the requested one, and a driver may differ only in small ways. The message therefore prints both the requested layout and the one that the printer keeps, so the reader can judge whether the difference matters. The job continues as it does now.

At the end of a job, `p.end()` is still the return value. I store it in a local variable so that a `false` can be logged before it is returned. The PDF messages carry the path and the printer messages, except the one about a blank print, carry the printer's name, because those are the first facts anyone needs when looking into a failure.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down a bad index in `renderPage`, a `savePng` and a `savePdf` into a directory that does not exist, and a `printDocument` call whose range starts past the last page. Each case should check the warning together with the unchanged return value, which is still success for the empty range. A successful `savePdf` should log nothing in this category.

@@ -13,6 +13,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -47,6 +49,9 @@
 Renderer::~Renderer() = default;
 
 namespace {
+
+// Why a picture, a file or a print went wrong: the callers get only a null image or false.
+Q_LOGGING_CATEGORY(lcOutput, "kit.report.output")
 
 // QPageSize is given upright and the orientation turns it: a page 297 mm wide and 210 mm high
 // becomes 210 x 297, landscape. The margins are zero because the items' coordinates already count
@@ -183,10 +188,18 @@
 
 QImage renderPage(const Document& doc, int index, double dpi)
 {
-    if (index < 0 || index >= doc.pages.size())
+    if (index < 0 || index >= doc.pages.size()) {
+        qCWarning(lcOutput) << "no picture: page index" << index << "in a document of" << doc.pageCount() << "pages";
         return {};
+    }
     const QSizeF s = doc.pages[index].size * (dpi / kPixelsPerInch);
     QImage img(s.toSize(), QImage::Format_RGB32);
+    // An empty page, or one too large at this dpi, gives a null image no painter can open on.
+    if (img.isNull()) {
+        qCWarning(lcOutput) << "no picture of page" << index + 1 << "at" << dpi << "dpi: cannot create an image of"
+                            << s.toSize();
+        return img;
+    }
     // Set before the painter opens, because paint() reads the image's resolution to size the
     // fonts. 150 dpi comes to 5906 dots per metre.
     const int dpm = qRound(dpi / kMmPerInch * 1000.0);
@@ -203,8 +216,16 @@
 bool savePng(const Document& doc, int index, const QString& path, double dpi)
 {
     const QImage img = renderPage(doc, index, dpi);
-    // The picture is null for an index outside the document, and no file is written then.
-    return !img.isNull() && img.save(path, "PNG");
+    // The picture is null for an index outside the document or a size no image can have, and no
+    // file is written then. renderPage has logged the reason.
+    if (img.isNull())
+        return false;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img)) {
+        qCWarning(lcOutput) << "page" << index + 1 << "not saved to" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool savePdf(const Document& doc, const QString& path, const PdfInfo& info)
@@ -218,17 +239,25 @@
     if (!doc.pages.isEmpty())
         writer.setPageLayout(layoutFor(doc.pages.front()));
     QPainter p;
-    if (!p.begin(&writer))
+    if (!p.begin(&writer)) {
+        qCWarning(lcOutput) << "cannot start the PDF" << path;
         return false;
+    }
+    if (doc.pages.isEmpty())
+        qCWarning(lcOutput) << "the PDF" << path << "is blank: the document has no pages";
     Renderer r(doc);
     for (int i = 0; i < doc.pages.size(); ++i) {
         if (i > 0) {
             writer.setPageLayout(layoutFor(doc.pages[i]));
-            writer.newPage();
+            if (!writer.newPage())
+                qCWarning(lcOutput) << "the PDF" << path << "refused a new page for page" << i + 1;
         }
         r.paint(p, i, writer.resolution() / kPixelsPerInch);
     }
-    return p.end();
+    const bool ended = p.end();
+    if (!ended)
+        qCWarning(lcOutput) << "cannot finish the PDF" << path;
+    return ended;
 }
 
 bool printDocument(const Document& doc, QPrinter& printer, int from, int to)
@@ -240,22 +269,34 @@
     // layout comes from the document's first page, even when the range begins later, and serves
     // the whole job.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(doc.pages.front()));
+    const QPageLayout layout = layoutFor(doc.pages.front());
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcOutput) << "printer" << printer.printerName() << "was asked for" << layout << "but keeps"
+                            << printer.pageLayout();
     // From 1-based pages to indexes: 2 to 3 gives 1 to 2, and an end past the last page is cut to
     // it.
     const int first = from > 0 ? from - 1 : 0;
     const int last = to > 0 ? std::min(to, doc.pageCount()) - 1 : doc.pageCount() - 1;
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcOutput) << "cannot start the print on" << printer.printerName();
         return false;
+    }
+    // The job has its first sheet by now, so a range without pages prints it blank.
+    if (first > last)
+        qCWarning(lcOutput) << "blank print: range" << from << "to" << to << "(0: no limit) in a document of"
+                            << doc.pageCount() << "pages";
     Renderer r(doc);
     for (int i = first; i <= last; ++i) {
         // begin() has already opened the first sheet; another here would put a blank one in front.
-        if (i > first)
-            printer.newPage();
+        if (i > first && !printer.newPage())
+            qCWarning(lcOutput) << "printer" << printer.printerName() << "refused a new sheet for page" << i + 1;
         r.paint(p, i, printer.resolution() / kPixelsPerInch);
     }
-    return p.end();
+    const bool ended = p.end();
+    if (!ended)
+        qCWarning(lcOutput) << "cannot finish the print on" << printer.printerName();
+    return ended;
 }
 
 }  // namespace kit::report
